The rectangle, square, ellipse and circle cases place everything in a view that has exactly the page's own size, so a view pixel and a page point are the same number. A placing method that skipped the conversion between the two would still pass them. Please check these shapes in an enlarged view as well, where the same page boxes must come out. The ends of lines and arrows and the top-left corner of text boxes and free text should be checked too, with the page enlarged and reduced. Users zoom all the time, so misplaced objects would be noticed at once.

The placing methods take a gesture in view pixels plus the size of the view, and the objects they make hold page points. The comment at the top of the test says this and adds that PageView makes the two agree. That is convenient for writing expected values, but it is also the weakness: with a view of 595 x 842 on a page of 595 x 842, the factor between pixels and points is 1.

The shapes test shows the effect clearly. Both calls in shapes(), the one to addAnnotRectData and the one to addAnnotCircleData, pass PageView, whatever the row. The rows vary the type, the direction of the drag and the shift key, but the view stays fixed. So they pin down how a box is formed from a drag, and say nothing about whether the drag is converted.

Take the "rectangle" row. The drag goes from (100, 100) to (40, 70) and the expected box is (40, 70, 60, 30). With PageView a correct conversion gives that box, and so does a method that stores the pixels as they come. The row cannot tell the two apart.

Now take the same drag on the page shown at twice its size, 1190 x 1684. The user drags over the same spot of the page, so the pixels are (200, 200) to (80, 140). Halved, they give (40, 70, 60, 30) again. A method that forgot the conversion would give (80, 140, 120, 60), and one that multiplied instead of dividing would end up four times too far out. Either mistake fails the comparison.

That suggests how to write the rows. I give shapes_data a view column, keep the five present rows with PageView, and add five rows with a view called DoubleView and doubled positions. The expected boxes are repeated unchanged, which states the rule directly: the same place on the page gives the same box at any zoom. The present rows keep their names and values, so no existing check gets weaker.

I considered a zoom number with the test multiplying the positions itself. It is shorter, but then the test contains a conversion of its own, and a reader has to work out the pixels before following a failure. Written out, the pixels can be compared with the expected points at a glance.

The shift rows deserve their enlarged twins too. The enlarged square drag runs 120 left and 60 up in pixels, so its side is 60 pixels or 30 points, and the box is (70, 70, 30, 30) as before. The circle has the same diameter of 30 points, centred on the middle of the drag's box, so it stays at (55, 70, 30, 30). Because both axes are scaled by the same factor, it makes no difference whether the shorter side is chosen before or after the conversion.

Lines need more care. The stored box of a line includes a margin that depends on the thickness, and I do not want to claim whether that margin is worked out in points or in pixels when the view is scaled. What KySignData does promise is that startP and endP are offsets from the top-left corner of rectInPDF, in page points. So the corner plus startP must be the point on the page where the drag began, however wide the margin is.

So I write a separate slot for line ends instead of stretching the rows of lines() over more views. It compares the corner plus each offset with the expected page point, and checks that the box holds both ends. For a view of 600 x 800 on the 300 x 400 page, a drag from (20, 20) to (220, 80) must end up at (10, 10) and (110, 40). In a view of 150 x 200 the same line is dragged from (5, 5) to (55, 20). With shift the second end becomes (110, 10) in both views.

Arrows go through the same method with a different last argument, so they belong in the same slot. I keep their drags horizontal, from (10, 20) to (110, 20) on the page. The slope of an arrow affects the box of its heads, and that is a different question from the scale. The slot also checks the signType, so a row that silently made the wrong kind would be caught.

For text I check only the corner. A text box and a free text both start at the click, so in the reduced view a click at (20, 30) must give the corner (40, 60), and in the enlarged view a free text clicked at (50, 60) must start at (25, 30). Their sizes probably follow the view in a way of their own, and the corner is enough to show that the click is converted. By its name, textBoxOnSmallPage probably covers the enlarged text box already, so I leave that case to it.

The two new slots use the small page because it can be both doubled and halved with whole numbers, whereas 595 halved is not a whole number of pixels. The shapes stay on the plain fixture, where doubling is enough. All factors are 2 or one half, which floating point represents exactly, so the comparisons need no tolerance. The clicks are also chosen well inside the page, so the results do not depend on how objects near an edge are treated.

I leave out a view stretched along one axis only. It would catch an exchange of width and height, but a page is normally shown in its own proportions, and I would be guessing at what the tools promise for such a view. Enlarged and reduced views are what a user really sees.

Each new slot replaces m_doc with a document on the small file before placing anything, so it starts with an empty page and only(0) returns the object just placed. I check that pointer before using it, because a null there should fail the test and not crash it. The comment at the top also has to change a little: it should still say that PageView makes pixels and points agree, and now also that other views keep them apart on purpose. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * back page by page. init() opens a new document on the plain fixture for every test, and a test
  * that needs another file replaces m_doc itself. Placing methods take positions in view pixels
  * together with the view size, while the expected boxes are in page points; PageView makes the two
- * agree. only() and makeInk() fetch the object under test, and slots ending in _data feed rows to
+ * agree, while DoubleView and the scaled views of the small page keep them apart on purpose.
+ * only() and makeInk() fetch the object under test, and slots ending in _data feed rows to
  * the slot they are named after.
  */
 #include "quillotest.h"
@@ -40,10 +41,14 @@
 
     void noteTextAndFreeText();
     void textBoxOnSmallPage();
+    void textCornersInScaledViews_data();
+    void textCornersInScaledViews();
     void shapes_data();
     void shapes();
     void lines_data();
     void lines();
+    void lineEndsInScaledViews_data();
+    void lineEndsInScaledViews();
     void arrowBoxHoldsBothHeads();
     void styleGoesToNewObjects();
     void picture_data();
@@ -91,6 +96,9 @@
 namespace {
 // The pages of the plain fixture are 595 x 842 points; shown at their own size.
 const QSize PageView(595, 842);
+// The same pages shown at twice their size: two view pixels to a point, so a position that is not
+// converted ends up twice as far from the corner as it should.
+const QSize DoubleView(1190, 1684);
 
 // One stroke is a flat list of points. Without points it is an empty stroke, which
 // emptyStrokesStayPending() relies on.
@@ -264,28 +272,80 @@
     QCOMPARE(finished.size(), 0);
 }
 
+void TestEditTools::textCornersInScaledViews_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QPointF>("click");
+    QTest::addColumn<QPointF>("corner");
+    // The page has 300 x 400 points. At 600 x 800 a click is halved, at 150 x 200 it is doubled.
+    const int text = KySignType::TextData;
+    const int freeText = KySignType::AnnotFreeTextData;
+    QTest::newRow("free text, enlarged") << freeText << QSize(600, 800) << QPointF(50, 60) << QPointF(25, 30);
+    QTest::newRow("free text, reduced") << freeText << QSize(150, 200) << QPointF(20, 30) << QPointF(40, 60);
+    QTest::newRow("text box, reduced") << text << QSize(150, 200) << QPointF(20, 30) << QPointF(40, 60);
+}
+
+// Only the corner is compared: it has to lie under the click at any zoom, whatever size the box
+// is given.
+void TestEditTools::textCornersInScaledViews()
+{
+    QFETCH(int, type);
+    QFETCH(QSize, view);
+    QFETCH(QPointF, click);
+    QFETCH(QPointF, corner);
+    m_doc = std::make_unique<KyDocument>(baseContext(), nullptr);
+    QCOMPARE(m_doc->openDocument(QUrl::fromLocalFile(m_small), QString()), 1);
+    if (type == KySignType::TextData)
+        m_doc->setReaderType(KySignType::EditText);
+    const int result = type == KySignType::TextData
+        ? m_doc->addTextData(0, view, click)
+        : m_doc->addFreeTextAnnot(0, view, click);
+    QCOMPARE(result, 1);
+    KySignData *placed = only(0);
+    QVERIFY(placed);
+    QCOMPARE(int(placed->signType()), type);
+    QCOMPARE(placed->rectInPDF().topLeft(), corner);
+}
+
 void TestEditTools::shapes_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QPointF>("start");
     QTest::addColumn<QPointF>("end");
     QTest::addColumn<bool>("shift");
+    QTest::addColumn<QSize>("view");
     QTest::addColumn<QRectF>("expected");
     // With shift both shapes take the shorter side of the drag as their size but are anchored
     // differently: a square keeps the corner where the drag began, a circle the centre of the
     // drag's box.
     const int rect = KySignType::AnnotRectData;
     const int circle = KySignType::AnnotCircleData;
-    QTest::newRow("rectangle") << rect << QPointF(100, 100) << QPointF(40, 70) << false << QRectF(40, 70, 60, 30);
+    QTest::newRow("rectangle") << rect << QPointF(100, 100) << QPointF(40, 70) << false << PageView
+                               << QRectF(40, 70, 60, 30);
     // The drag runs 60 left and 30 up, so the side is 30 and the square reaches from (100, 100)
     // back to (70, 70).
-    QTest::newRow("square towards up-left") << rect << QPointF(100, 100) << QPointF(40, 70) << true
+    QTest::newRow("square towards up-left") << rect << QPointF(100, 100) << QPointF(40, 70) << true << PageView
                                             << QRectF(70, 70, 30, 30);
-    QTest::newRow("square towards down-right") << rect << QPointF(10, 10) << QPointF(50, 30) << true
+    QTest::newRow("square towards down-right") << rect << QPointF(10, 10) << QPointF(50, 30) << true << PageView
                                                << QRectF(10, 10, 20, 20);
-    QTest::newRow("ellipse") << circle << QPointF(100, 100) << QPointF(40, 70) << false << QRectF(40, 70, 60, 30);
+    QTest::newRow("ellipse") << circle << QPointF(100, 100) << QPointF(40, 70) << false << PageView
+                             << QRectF(40, 70, 60, 30);
     // A circle of diameter 30 centred on (70, 85).
-    QTest::newRow("circle") << circle << QPointF(100, 100) << QPointF(40, 70) << true << QRectF(55, 70, 30, 30);
+    QTest::newRow("circle") << circle << QPointF(100, 100) << QPointF(40, 70) << true << PageView
+                            << QRectF(55, 70, 30, 30);
+    // The same drags over the page at twice its size: the pixels double, and the boxes on the page
+    // must not change.
+    QTest::newRow("rectangle, enlarged") << rect << QPointF(200, 200) << QPointF(80, 140) << false << DoubleView
+                                         << QRectF(40, 70, 60, 30);
+    QTest::newRow("square towards up-left, enlarged") << rect << QPointF(200, 200) << QPointF(80, 140) << true
+                                                      << DoubleView << QRectF(70, 70, 30, 30);
+    QTest::newRow("square towards down-right, enlarged") << rect << QPointF(20, 20) << QPointF(100, 60) << true
+                                                         << DoubleView << QRectF(10, 10, 20, 20);
+    QTest::newRow("ellipse, enlarged") << circle << QPointF(200, 200) << QPointF(80, 140) << false << DoubleView
+                                       << QRectF(40, 70, 60, 30);
+    QTest::newRow("circle, enlarged") << circle << QPointF(200, 200) << QPointF(80, 140) << true << DoubleView
+                                      << QRectF(55, 70, 30, 30);
 }
 
 void TestEditTools::shapes()
@@ -294,6 +354,7 @@
     QFETCH(QPointF, start);
     QFETCH(QPointF, end);
     QFETCH(bool, shift);
+    QFETCH(QSize, view);
     QFETCH(QRectF, expected);
     // Shapes take their fill from setShapeFillColor(); notes, lines, ink and highlights are
     // checked against setFillColor() in the other tests.
@@ -301,8 +362,8 @@
     m_doc->setBorderColor(QStringLiteral("#0000ff"));
     m_doc->setAnnotShapeAlpha(0.4f);
     const int result = type == KySignType::AnnotRectData
-        ? m_doc->addAnnotRectData(2, PageView, start, end, shift)
-        : m_doc->addAnnotCircleData(2, PageView, start, end, shift);
+        ? m_doc->addAnnotRectData(2, view, start, end, shift)
+        : m_doc->addAnnotCircleData(2, view, start, end, shift);
     QCOMPARE(result, 1);
     KySignData *shape = only(2);
     QCOMPARE(int(shape->signType()), type);
@@ -363,6 +424,56 @@
     // The minimum of 1 goes into the box, not into the stored value: a thickness of 0 is read back
     // as 0.
     QCOMPARE(line->thickness(), thickness);
+}
+
+void TestEditTools::lineEndsInScaledViews_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPointF>("startInPage");
+    QTest::addColumn<QPointF>("endInPage");
+    // Each pair of rows draws one line of the 300 x 400 page, once with the page at twice its size
+    // and once at half, so both rows expect the same ends.
+    const QSize enlarged(600, 800);
+    const QSize reduced(150, 200);
+    QTest::newRow("line, enlarged") << enlarged << QPointF(20, 20) << QPointF(220, 80) << false << 0
+                                    << QPointF(10, 10) << QPointF(110, 40);
+    QTest::newRow("line, reduced") << reduced << QPointF(5, 5) << QPointF(55, 20) << false << 0
+                                   << QPointF(10, 10) << QPointF(110, 40);
+    QTest::newRow("shift, enlarged") << enlarged << QPointF(20, 20) << QPointF(220, 80) << true << 0
+                                     << QPointF(10, 10) << QPointF(110, 10);
+    QTest::newRow("shift, reduced") << reduced << QPointF(5, 5) << QPointF(55, 20) << true << 0
+                                    << QPointF(10, 10) << QPointF(110, 10);
+    QTest::newRow("arrow, enlarged") << enlarged << QPointF(20, 40) << QPointF(220, 40) << false << 1
+                                     << QPointF(10, 20) << QPointF(110, 20);
+    QTest::newRow("arrow, reduced") << reduced << QPointF(5, 10) << QPointF(55, 10) << false << 1
+                                    << QPointF(10, 20) << QPointF(110, 20);
+}
+
+void TestEditTools::lineEndsInScaledViews()
+{
+    QFETCH(QSize, view);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(bool, shift);
+    QFETCH(int, kind);
+    QFETCH(QPointF, startInPage);
+    QFETCH(QPointF, endInPage);
+    m_doc = std::make_unique<KyDocument>(baseContext(), nullptr);
+    QCOMPARE(m_doc->openDocument(QUrl::fromLocalFile(m_small), QString()), 1);
+    QCOMPARE(m_doc->addAnnotLineData(0, view, start, end, shift, kind), 1);
+    KySignData *line = only(0);
+    QVERIFY(line);
+    QCOMPARE(line->signType(), kind == 0 ? KySignType::AnnotLineData : KySignType::AnnotArrowLineData);
+    // The ends count from the corner of the box, so corner and offset together give the place on
+    // the page, however wide the margin around the line is.
+    const QRectF box = line->rectInPDF();
+    QCOMPARE(box.topLeft() + line->startP(), startInPage);
+    QCOMPARE(box.topLeft() + line->endP(), endInPage);
+    QVERIFY(box.contains(startInPage) && box.contains(endInPage));
 }
 
 void TestEditTools::arrowBoxHoldsBothHeads()
